When the headless compositor fails to start, Error() is of little use. If weston ends early or does not open its socket in time, the message gives only the log's path, and the destructor removes that log with its folder, so whoever reads the test output finds nothing there. If weston ends with status 127, the message only asks whether the package is installed, even when the cause is something else. The message should itself carry the end of weston's log and, for other early ends, the exit status or signal, so that a failed start can be diagnosed from test output alone.

Error() exists so that a test can put the reason into its skip or failure message. That message is usually read after the test program has finished, probably in the output of an automated run. What goes into error_ therefore has to make sense without the object that produced it.

The present messages do not meet that condition. When weston ends during the wait, or when the deadline passes, error_ ends with "its log is " and the path of the log. The log lies in the temporary folder, and the destructor removes that folder. By the time somebody follows the path, the file has gone, and with it the only explanation of what weston objected to.

The branch for status 127 has a different fault. It reads the status as proof that weston could not be run and asks about the package, without mentioning the log. But execlp can also fail because the file is present and not executable, and errno, which would tell the two cases apart, is dropped before _exit(127). Moreover, the dynamic loader of glibc itself ends a process with 127 when a shared library is missing. In that case weston is installed, the loader has written the library's name to the log, and the message points the reader in the wrong direction.

One way out would be to keep the folder after a failure, so that the path stays valid. I decide against it, because the class promises to remove its folder, and each failed start would leave one behind in the temporary directory. It would also help little on a build machine whose files nobody can reach afterwards. Copying the text into error_ keeps the cleanup as it is and puts the explanation where the reader already looks.

The log can be long if weston keeps complaining until the deadline, so I take only its end. The limit is 4096 bytes, which is room for several dozen ordinary lines, and the cause of a failed start is usually among the last ones. DescribeLog opens the file at its end, takes the size from tellg and seeks back by at most the limit, so it does not load a large file just to discard most of it. For a log of 5000 bytes it starts at offset 904, while a log of 300 bytes is read from offset 0.

A cut at a fixed byte count usually lands inside a line, so the incomplete first line is dropped whenever the start is above 0. The order of the two trims matters here. Trailing newlines go first, so any newline found afterwards is followed by some text, and dropping up to it cannot empty the result. If the kept part is one very long line without a newline, find returns npos, adding 1 wraps to 0, and erase removes nothing, so the fragment is kept.

The log may also be missing or empty. A failed open makes tellg return -1, and the message then says that the log could not be read. An empty file, or one with nothing but newlines, is reported as empty. Both are useful to know, and neither may hide the first half of the message, which is why DescribeLog returns a suffix and leaves the main statement to the caller.

For a failed execlp, the child now writes the reason to STDERR_FILENO before it exits. That descriptor has just been pointed at the log with dup2, so the text reaches the parent through the same file as weston's own output, and no extra pipe is needed. I use dprintf because it writes directly to the descriptor. Text left in a stdio buffer would be lost, since _exit does not flush. The exit code stays 127, and the question about the package stays at the front of the message, because a missing package is still the likeliest cause.

The log alone does not cover a crash, because a process killed by a signal often writes nothing about it. The parent already holds the answer in the status from waitpid, but at present it only compares that status with 127. DescribeEnd turns it into " with status 1" or " by signal 11 (Segmentation fault)". The call passes WNOHANG and no flag for stopped children, so a returned pid means either a normal exit or a signal, and two cases are enough.

Suppose weston exits with status 1 after writing "fatal: failed to create compositor backend" as its only line. Today error_ is "weston ended at start; its log is " plus a path that soon leads nowhere. With the new lines it is "weston ended at start with status 1; its log ends with:", followed on the next line by that fatal line. Now suppose that weston is not installed. Today error_ is only "weston did not start (is the package weston installed?)". Afterwards the same sentence is followed by "; its log ends with:" and the line "execlp weston: No such file or directory".

In the timeout case weston is still running while its log is read. That is harmless: the size is taken once, the read asks for no more than that, and gcount trims the string to what actually arrived. Lines written a moment later are missing, which is acceptable for a process that has already used up its whole start time. pid_ is left alone there, so the destructor still has a process to stop.

A caller notices that the text is longer, can span several lines and no longer contains the path. The opening words of each message are kept, so a check on those still holds. A test could put a small script named weston first in PATH, let it print a line and exit with status 3, and expect both the line and the status in Error(). A second script that exits with 127 after printing should show its line as well. A third that prints more than 4096 bytes should yield its last line and no broken first one.

@@ -1,9 +1,10 @@
 /*
  * Runs weston as a child process in a temporary folder that holds both its socket and its log. The
  * constructor forks, then alternates between checking whether the child has ended and trying to
- * connect, until one succeeds or the time is up. A failure leaves its reason in error_ and socket_
- * empty. The destructor works from whatever pid_ and folder_ were set, so it also cleans up after
- * a failed start.
+ * connect, until one succeeds or the time is up. A failure leaves socket_ empty and its reason in
+ * error_. Once there is a child, that reason includes the end of the log itself, because the log
+ * is removed together with the folder. The destructor works from whatever pid_ and folder_ were
+ * set, so it also cleans up after a failed start.
  */
 #include "platform/ui/testing/headless_compositor.h"
 
@@ -15,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace zelta::ui::testing {
@@ -27,6 +31,9 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr char kSocketName[] = "wayland-test";
+// How much of the log's end goes into an error message. The cause of a failed start is usually
+// among the last lines.
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // A socket file may exist before anyone listens on it; only a completed connection proves that
 // clients are accepted. The probe connection is closed at once.
@@ -38,6 +45,42 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// The end of the log as a suffix for an error message. The message carries the text and not the
+// path, because it is read when the destructor has already removed the log.
+std::string DescribeLog(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 if the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        return "; its log could not be read";
+    }
+    const std::streamoff start = std::max<std::streamoff>(0, size - kLogTailBytes);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(file.gcount()));
+    // In both calls of erase, npos + 1 is 0: nothing but newlines leaves an empty string, and a
+    // single long line is kept although its beginning is missing.
+    tail.erase(tail.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        // The cut probably fell inside a line; begin with the next whole one.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    if (tail.empty()) {
+        return "; its log is empty";
+    }
+    return "; its log ends with:\n" + tail;
+}
+
+// How a child that waitpid has reaped came to its end, as a suffix for an error message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return " with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -64,8 +107,11 @@
         dup2(out, STDERR_FILENO);
         execlp("weston", "weston", "--backend=headless-backend.so", "--socket", kSocketName,
                "--idle-time=0", "--width=1024", "--height=768", static_cast<char*>(nullptr));
-        // Reached only if execlp fails. _exit skips the exit handlers and buffers copied from the
-        // test program; 127 tells the parent that weston could not be run.
+        // Reached only if execlp fails. The reason goes to the log, from which the parent takes
+        // it; dprintf writes it at once, so _exit cannot lose it.
+        dprintf(STDERR_FILENO, "execlp weston: %s\n", std::strerror(errno));
+        // _exit skips the exit handlers and buffers copied from the test program; 127 tells the
+        // parent that weston could not be run.
         _exit(127);
     }
     if (pid_ < 0) {
@@ -80,9 +126,12 @@
             // The child is already reaped, so its number may be reused; -1 keeps the destructor
             // from signalling it.
             pid_ = -1;
+            // The dynamic loader also ends with 127, when a library is missing, so the log is
+            // needed in this case too.
             error_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
                          ? "weston did not start (is the package weston installed?)"
-                         : "weston ended at start; its log is " + log;
+                         : "weston ended at start" + DescribeEnd(status);
+            error_ += DescribeLog(log);
             return;
         }
         if (Accepts(socket)) {
@@ -93,7 +142,8 @@
     }
     // pid_ stays set: Running() is false because socket_ is empty, but the destructor still stops
     // the process.
-    error_ = "weston did not open its socket in time; its log is " + log;
+    // It may still be writing its log; what is there by now has to do.
+    error_ = "weston did not open its socket in time" + DescribeLog(log);
 }
 
 HeadlessCompositor::~HeadlessCompositor() {
